The wizard tests do not pin down what happens to ticked extensions that should not count. Two situations are missing: extensions ticked while the extension filter is off, and a listed extension ticked together with one the server no longer lists. Cover both for the extensions step's validation and for the definition the wizard stores, so that a stale tick neither blocks the user nor reaches a saved report.

The validation table has three kinds of rows for step 3. With the filter off and no ticks there is no text. With the filter on and only "gone" ticked, the text asks for at least one extension. With the filter on and "102" ticked there is no text again. Each row holds either no ticks, one listed id or one unlisted id. A validation that refused as soon as any ticked id was unlisted would therefore pass these rows, and so would one that checked a non-empty set of ticks even with the filter off.

Two more rows close that. With the filter off and "gone" ticked, I expect no text, because the step does not ask for a choice then. With the filter on and both "102" and "gone" ticked, I also expect no text, because the message asks for at least one extension and "102" is one. Since the table's loop derives its other expectations from the same text, these rows need nothing beyond the state change and nullptr.

The stored definition is where a stale tick would do lasting harm. The header describes wizard_agents_param as giving the ticked extensions the server lists while the filter is on, and an empty list otherwise. I want that stated as a table of its own, with the filter, the ticks and the expected JSON text side by side. Extending a comparison of a whole dumped body would repeat every unrelated parameter for each combination and hide the one value that matters. With "101" and "103" ticked, the list is [] while the filter is off and ["101","103"] while it is on. With "102" and "gone" ticked and the filter on, it is ["102"].

Each case checks wizard_agents_param directly and then the "agents" value inside the body from wizard_saved_report_body, since a correct helper is of little use if the body is built from the raw ticks. I check "filter_agents" as well, because an empty list means something different depending on whether the filter is on. The body gets kToday so that the test does not depend on the current date, although the period's dates play no part in these checks.

I leave out the combination of the filter on with only unlisted ticks from the stored cases, because the extensions step already refuses to be left forward in that state, and the row with "gone" alone pins that refusal. I also keep to ids whose listed order and text order agree, so the test makes no claim about which of the two orders decides. No program code has to change: the expectations follow from the declared behaviour of these functions, so the new cases guard it against a later rewrite.

@@ -103,6 +103,10 @@
       {3, [](WizardState& w) { w.filter_agents = true; }, "Επιλέξτε τουλάχιστον ένα εσωτερικό."},
       {3, [](WizardState& w) { w.filter_agents = true; w.agents = {"gone"}; }, "Επιλέξτε τουλάχιστον ένα εσωτερικό."},
       {3, [](WizardState& w) { w.filter_agents = true; w.agents = {"102"}; }, nullptr},
+      // With the filter off the ticks do not matter, not even one the server no longer lists.
+      {3, [](WizardState& w) { w.agents = {"gone"}; }, nullptr},
+      // One listed extension is enough, whatever else is still ticked beside it.
+      {3, [](WizardState& w) { w.filter_agents = true; w.agents = {"102", "gone"}; }, nullptr},
       {4, [](WizardState& w) { w.queues.clear(); }, nullptr},
       {5, [](WizardState&) {}, "Δώστε όνομα."},
       {5, [](WizardState& w) { w.name = " \t　"; }, "Δώστε όνομα."},
@@ -265,6 +269,33 @@
             R"({"name":"x","params":{"agents":["101","102","103"],"filter_agents":true,"initial_period":10,)"
             R"("interval":10,"max_period":60,"min_talk":0,"min_wait":0,"period":"today","queues":["1000"],)"
             R"("shift_id":1,"sl":30},"type":"traffic"})");
+}
+
+TEST(Wizard, StoredExtensionsFollowTheFilterAndTheList) {
+  struct Case {
+    bool filter;
+    std::set<std::string> agents;
+    const char* stored;
+  };
+  const Case cases[] = {
+      // The same ticks are stored only while the filter is on.
+      {false, {"101", "103"}, "[]"},
+      {true, {"101", "103"}, R"(["101","103"])"},
+      // An id the server no longer lists is never stored.
+      {false, {"gone"}, "[]"},
+      {true, {"102", "gone"}, R"(["102"])"},
+  };
+  for (const auto& c : cases) {
+    WizardState w = opened();
+    w.filter_agents = c.filter;
+    w.agents = c.agents;
+    SCOPED_TRACE(testing::Message() << "filter " << c.filter << " stored " << c.stored);
+    EXPECT_EQ(wizard_agents_param(w, meta()).dump(), c.stored);
+    // The posted body carries the same list, and the filter's own state beside it.
+    const Json body = wizard_saved_report_body(w, meta(), "x", kToday);
+    EXPECT_EQ(body["params"]["agents"].dump(), c.stored);
+    EXPECT_EQ(body["params"]["filter_agents"].dump(), c.filter ? "true" : "false");
+  }
 }
 
 TEST(Wizard, FinishWithoutOpeningChangesNoCriteria) {
